The crash tests report how a child process ended as a raw wait status, which each test has to decode itself. The helper that runs the child also treats a delay of zero as "never kill". As a result, the random-kill test accepts a child that died of any signal, so a crash while saving passes for the intended kill. A failed fork is not noticed before the kill is sent either. Both tests should state plainly that the child started and that SIGKILL ended it, and a zero delay should carry no hidden meaning. What is checked about the saved file stays as it is.

RunChild does three jobs in one call: it forks, it optionally sleeps and kills, and it waits. Its result is the int that waitpid fills in, which means nothing until WIFSIGNALED and WTERMSIG are applied to it. Both tests therefore carry one or both of those macros, and they apply them differently. The first test asks whether there was a signal and then compares it with SIGKILL. The random-kill test only asks whether there was a signal.

That difference is a real gap. Suppose the child in the random-kill test crashes inside Flush with SIGSEGV before the parent's kill arrives. WIFSIGNALED is true for that status, so the present assertion passes and the round goes on to reread the file as if the kill had happened. If the crash left a whole version behind, nothing would point to it. With the signal itself compared to SIGKILL, the same child gives SIGSEGV, the assertion fails, and on Linux the mismatch is 11 against 9.

The second awkward idiom is the killAfter parameter. It defaults to an empty duration, and the body tests killAfter.count() > 0 to decide whether to kill at all. Zero is a perfectly good delay, but here it means the opposite of "kill at once". Passing zero milliseconds together with the endless save loop would skip the kill and then block in waitpid forever. A comment has to explain this, and it does so by referring to what the first test's child happens to do.

I considered keeping RunChild and making killAfter a std::optional. That removes the special zero, but the function still has two modes, and the endless loop still sits as a first argument with the delay trailing after it. Splitting the function at its natural seam is simpler. StartChild forks and returns the process ID, and EndingSignal waits and returns a std::optional<int>. The sleep and the kill move into the only test that needs them, where they read in the order in which they happen. With a zero delay, that test would now sleep for no time and kill immediately.

For the result I want a type that separates "exited" from "ended by signal N" without macros at the call site. std::optional<int> does that: a child that reaches _exit(0) yields nullopt, and a child that raises SIGKILL yields SIGKILL. Today those two children give a status for which WIFSIGNALED is false and one for which it is true. An optional compares directly with an int, so a single ASSERT_EQ covers both the presence of a signal and its number. The header <optional> has to be included for this.

A failed wait needs care. The present code ignores the result of waitpid and relies on status starting at 0, which decodes as a clean exit. EndingSignal checks that waitpid returned the child it was asked about and otherwise returns nullopt. The outcome for the tests is the same, since they fail in that case, but the reason now stands in the code instead of following from an initial value.

Having the process ID in the test also makes a failed fork easy to handle. At present fork's result is only compared with 0, so a result of -1 travels on to kill in the random-kill test, and kill(-1, SIGKILL) addresses every process the caller is allowed to signal. That is a nasty way for a test to fail on a machine that is short of processes. Each test now asserts that the ID is greater than 0 before it does anything else with it. The assertion has to be in the test body, because a fatal gtest assertion returns from the enclosing function and only works in one that returns void.

In the first test the comparison with SIGKILL becomes fatal, where today only the question of any signal at all is fatal. A child that died of another signal has not stopped at the hook as intended, so comparing the file afterwards says little. The test fails in both versions, and it now stops at the cause. The comment about a clean exit still applies, but it should speak of a missing signal instead of a status.

The save loop in the random-kill test keeps its statements and its starting value of base + 1; it only loses a level of indentation. The child still runs between the fork and the kill, and the parent still sleeps for delay in between. TProfileFile is not touched, and Flush is still expected to leave either the whole old file or the whole new one.

No separate test is needed for the helpers, since the two crash tests exercise them directly. What they should pin down is that the child started and that SIGKILL, and no other signal, ended it. Both hold for the code as it stands: the hook raises SIGKILL in one case, and in the other the loop has no exit of its own, so the parent's kill is what should end it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -40,8 +41,8 @@
     return padding + "[A]\nValue=" + QByteArray::number(value) + "\n";
 }
 
-// Runs `body` in a child process and returns its wait status.
-template <class Body> int RunChild(Body body, std::chrono::milliseconds killAfter = {}) {
+// Starts a child process that runs `body` and returns its process ID, or -1 when fork fails.
+template <class Body> pid_t StartChild(Body body) {
     // The child runs body and leaves with _exit, which skips exit handlers and the test
     // framework's cleanup in the copied process.
     const pid_t child = ::fork();
@@ -49,15 +50,17 @@
         body();
         ::_exit(0);
     }
-    // A zero killAfter sends no kill and waits for the child to end by itself, as the first test's
-    // child does when it raises SIGKILL.
-    if (killAfter.count() > 0) {
-        std::this_thread::sleep_for(killAfter);
-        ::kill(child, SIGKILL);
-    }
+    return child;
+}
+
+// Waits until the child has ended and returns the signal that ended it, or nothing when the child
+// exited.
+std::optional<int> EndingSignal(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    // A failed wait counts as no signal, so it cannot pass for a kill.
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return std::nullopt;
+    return WTERMSIG(status);
 }
 
 } // namespace
@@ -73,7 +76,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    const int status = RunChild([&] {
+    const pid_t child = StartChild([&] {
         TProfileFile file(path);
         file.Load();
         file.WriteString(u"A", u"Value", u"2");
@@ -84,9 +87,9 @@
         });
         file.Flush();
     });
-    // A status from a clean exit would mean the hook never ran and the check below proved nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GT(child, 0) << "fork failed";
+    // No signal would mean a clean exit: the hook never ran and the check below proved nothing.
+    ASSERT_EQ(EndingSignal(child), SIGKILL);
     EXPECT_EQ(FileBytes(path), old);
 
     // The next save still works beside the stale temporary file.
@@ -117,19 +120,21 @@
         // Each round's child starts counting above the value the last round left, so completed
         // saves only ever raise the value.
         const qint64 base = lastSeen;
-        const int status = RunChild(
-            [&] {
-                // The loop never ends, so the kill is its only exit and the status must show a
-                // signal.
-                for (qint64 value = base + 1;; ++value) {
-                    TProfileFile file(path);
-                    file.Load();
-                    file.WriteString(u"A", u"Value", QString::number(value));
-                    file.Flush();
-                }
-            },
-            delay);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const pid_t child = StartChild([&] {
+            // The loop never ends, so the kill below is its only exit.
+            for (qint64 value = base + 1;; ++value) {
+                TProfileFile file(path);
+                file.Load();
+                file.WriteString(u"A", u"Value", QString::number(value));
+                file.Flush();
+            }
+        });
+        // A failed fork must stop here: kill(-1) addresses every process this one may signal.
+        ASSERT_GT(child, 0) << "fork failed";
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        // Any other signal would be a crash of the save itself.
+        ASSERT_EQ(EndingSignal(child), SIGKILL);
 
         TProfileFile reread(path);
         ASSERT_TRUE(reread.Load());
